The interface log tests compare the names of the log files but count launches in only some of them. In the run with eleven copies, the logs with suffixes 2 to 9 merely have to exist, so a launch written to the wrong one goes unnoticed. In the test with three copies, the final count of two does not show that one launch came from the first copy.

Please have these tests check the launch count of every log file in the folder. Please also cover a second session in which two copies continue the logs of the first session.

The interface tests make two kinds of statement about the log folder: which files it holds, and how many launches some of those files contain. At present these are separate checks. `QDir(folder).entryList(QDir::Files)` is compared with a list of names, and `CountLogLines` is then called on individual files with `LAUNCH_TEXT`. A file that has no call of its own is checked by name only.

In the test with eleven copies this leaves a real gap. The expected names run from the plain log through `instance2` to `instance10`, but launches are counted only in the plain log, where one is expected, and in `instance10`, where two are expected. The eight files in between can hold any number of launches, including zero. Yet the claim behind the test is that each copy up to the ninth has a log to itself, and that is a statement about contents as much as about names.

Suppose the fifth copy creates `instance5` but writes its launch to `instance4`. Under the present checks the ten names match, the plain log has 1 launch and `instance10` has 2, so the test passes. With a count for each file, `instance4` has 2 and `instance5` has 0, where 1 is expected for both, and the comparison fails. For the correct behaviour the counts are 1 for the plain log, 1 for each of `instance2` to `instance9`, and 2 for `instance10`. They add up to eleven, which is the number of interface copies.

The test with three copies has a smaller weakness of the same kind. Its comment says that the first and the third copy both wrote to the plain log, and it concludes this from a count of 2 taken after all three have ended. If the first copy logged its launch twice and the third logged none, the total would be the same. A count taken after the first copy has exited and before the third is started separates the two: it must be 1 at that point and 2 at the end.

That intermediate count has to be limited to the plain log. The second copy is still running at that moment, and I do not know from these tests when a running copy writes its lines to disk. An expectation about `instance2` there could depend on timing. The first copy, on the other hand, has passed `WaitForExit` and reported exit code 0, so its log is complete. The third copy does not exist yet, so nothing else should be writing to the plain log.

For the counts I want one small helper, `LaunchesPerLog`, which takes the folder and returns the number of launches for each file name. It uses the same `entryList(QDir::Files)` call and the same `CountLogLines` with the same text, so the meaning of a launch does not change. Comparing the whole result with an expected map covers the set of files and their contents together. An unexpected file adds a key, and a missing file removes one, so the strictness of the present name comparison is kept.

The alternative that the code suggests is to add a loop of `CountLogLines` calls for the suffixes 2 to 9 and keep the name comparison beside it. That would close the first gap, but the file names would then be written out in two places in the test, and the next log test would again have to remember both halves. With the map, a file cannot be expected without also stating its count.

I choose `std::map<std::string, int>` over a `QMap`. gtest prints a standard map as pairs of name and number, so a failed comparison shows directly which log has the wrong count. It prints a `QMap` through its iterators, which yield only the values, and the file names would be lost. The standard map is also ordered by key, so the two `std::sort` calls and the comment about `instance10` coming before `instance2` are no longer needed. The `<algorithm>` include goes with them, while `<map>` and `<string>` come in.

A file without any launch must stay in the result with the value 0 and must not be skipped. Otherwise an empty stray log would disappear from the comparison, and the check would be weaker than the present list of names. A file that cannot be opened probably reads as empty text through `ReadText`, so it would also show up as 0 and fail against an expected 1. Hidden files are left out by `QDir::Files`, exactly as in the present comparison.

One related behaviour is not pinned down for a log with a suffix: what happens when all copies have quit and the program is started again. The test with three copies shows that the plain log is reused after its copy exits, but its second copy holds `instance2` almost to the end, and no later copy takes that name. I want a test with two sessions in the same home folder. Each session starts two copies one after the other and then ends both.

After the first session the expected counts are 1 for the plain log and 1 for `instance2`. After the second session they are 2 and 2, with no third file. If a claim outlived its process, a copy of the second session would move on to another name, and an extra key would appear. If a copy replaced its log on opening it, the count would stay at 1. The starts have to be sequential, because the claim is not ordered between copies that start together. Equal counts cannot show which copy took which log, so the test should not claim that.

All of these expectations follow from behaviour that the tests already rely on: a number becomes free when its copy exits, and a shared log keeps the launches of both its writers. The program therefore needs no change. The cost is four more sequential starts of the interface. I accept that, because reuse across sessions is the normal way the program is run, and the checks on exit code and crash apply to these copies as well.

@@ -8,8 +8,9 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "StrovelTestSupport.h"
@@ -63,6 +64,17 @@
   // loop would not end.
   for (auto it = line.globalMatch(log); it.hasNext(); it.next()) ++count;
   return count;
+}
+
+// The number of launches in each file of a log folder, by file name. A file without a launch is
+// listed with zero, so comparing the whole map checks the set of files and their counts together.
+// The types are standard ones because gtest prints them as pairs of name and count.
+std::map<std::string, int> LaunchesPerLog(const QString& folder) {
+  std::map<std::string, int> launches;
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  for (const QString& name : names)
+    launches[name.toStdString()] = CountLogLines(ReadText(QDir(folder).filePath(name)), QLatin1String(LAUNCH_TEXT));
+  return launches;
 }
 
 bool HasErrorLine(const QStringList& lines) {
@@ -208,6 +220,9 @@
   ASSERT_TRUE(first.WaitForExit());
   // Zero shows that the copy took the terminate request as an ordinary quit.
   EXPECT_EQ(first.ExitCode(), 0);
+  // Only the plain log is judged here: its copy has ended, while the second one is still running.
+  const QString folder = StrovelLogFolder(folders);
+  EXPECT_EQ(LaunchesPerLog(folder)["StrovelEventLog.log"], 1);
   // The first copy's number is free again.
   cStrovelRun third(environment);
   // The third copy may start only after the first has exited. While the first two both hold their
@@ -225,16 +240,11 @@
     EXPECT_FALSE(HasErrorLine(run->StdoutLines())) << qPrintable(run->StdoutLines().join('\n'));
   }
 
-  const QString folder = StrovelLogFolder(folders);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-            (QStringList{"StrovelEventLog.log", "StrovelEventLog.log.instance2"}));
   // The first and the third copy both wrote to the plain log, hence two launches there, while the
-  // second kept the name with the suffix to itself. The two launches also show that the third
-  // appended to the file and did not replace it.
-  EXPECT_EQ(CountLogLines(ReadText(folder + QStringLiteral("StrovelEventLog.log")), QLatin1String(LAUNCH_TEXT)), 2);
-  EXPECT_EQ(CountLogLines(ReadText(folder + QStringLiteral("StrovelEventLog.log.instance2")),
-                          QLatin1String(LAUNCH_TEXT)),
-            1);
+  // second kept the name with the suffix to itself. The step from one launch to two also shows that
+  // the third appended to the file and did not replace it.
+  const std::map<std::string, int> expected{{"StrovelEventLog.log", 2}, {"StrovelEventLog.log.instance2", 1}};
+  EXPECT_EQ(LaunchesPerLog(folder), expected);
 }
 
 TEST(StrovelGui, QmlLoadsOffscreenWithoutAnyWarning) {
@@ -262,6 +272,32 @@
   }
 }
 
+// A claim ends with the copy that holds it: two copies of a later session take the same two logs
+// again and append to them, and no third log appears.
+TEST(StrovelGui, ALaterSessionContinuesTheLogsOfTheEarlierOne) {
+  cChildFolders folders;
+  const QProcessEnvironment environment = folders.Environment();
+  for (int session = 1; session <= 2; ++session) {
+    cStrovelRun first(environment);
+    cStrovelRun second(environment);
+    // One after the other: the claim is not ordered between copies starting together.
+    for (cStrovelRun* run : {&first, &second}) {
+      run->Start({});
+      ASSERT_TRUE(run->WaitForLine(QStringLiteral("Booted in: "))) << run->Stderr().constData();
+    }
+    for (cStrovelRun* run : {&first, &second}) {
+      run->Terminate();
+      ASSERT_TRUE(run->WaitForExit());
+      EXPECT_FALSE(run->Crashed());
+      EXPECT_EQ(run->ExitCode(), 0);
+    }
+    // Each session leaves one more launch in both logs.
+    const std::map<std::string, int> expected{{"StrovelEventLog.log", session},
+                                              {"StrovelEventLog.log.instance2", session}};
+    EXPECT_EQ(LaunchesPerLog(StrovelLogFolder(folders)), expected) << "after session " << session;
+  }
+}
+
 // An offline child claims no instance: the first interface copy beside it still writes
 // the log without suffix. Nine copies hold every instance: the tenth and the eleventh
 // share the last name.
@@ -301,20 +337,13 @@
   }
 
   const QString folder = StrovelLogFolder(folders);
-  QStringList expected{"StrovelEventLog.log"};
-  for (int k = 2; k <= 10; ++k) expected.append(QStringLiteral("StrovelEventLog.log.instance%1").arg(k));
-  QStringList files = QDir(folder).entryList(QDir::Files);
-  // Both lists are sorted the same way because text order differs from the counting order above:
-  // "instance10" comes before "instance2".
-  std::sort(expected.begin(), expected.end());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, expected);
   // A single launch in the plain log shows that neither the offline child nor a later copy wrote
-  // its launch there.
-  EXPECT_EQ(CountLogLines(ReadText(folder + QStringLiteral("StrovelEventLog.log")), QLatin1String(LAUNCH_TEXT)), 1);
-  EXPECT_EQ(CountLogLines(ReadText(folder + QStringLiteral("StrovelEventLog.log.instance10")),
-                          QLatin1String(LAUNCH_TEXT)),
-            2);
+  // its launch there. The second to the ninth copy each have a log to themselves as well, and the
+  // last two copies share one.
+  std::map<std::string, int> expected{{"StrovelEventLog.log", 1}};
+  for (int k = 2; k <= 9; ++k) expected["StrovelEventLog.log.instance" + std::to_string(k)] = 1;
+  expected["StrovelEventLog.log.instance10"] = 2;
+  EXPECT_EQ(LaunchesPerLog(folder), expected);
   const QString unitLog = unitFolder + QStringLiteral("/Data/EventLogs/UnitEventLog.log");
   EXPECT_FALSE((ReadText(unitLog) + ReadText(unitLog + QStringLiteral(".1"))).isEmpty());
 }
